Saving as WBMP works only for pictures stored at one bit per pixel. A scanned page or line drawing held at 4, 8 or 24 bits is refused with "Can't save this image as WBMP", even when its pixels are purely black and white and the format could hold it exactly. Please let such pictures be saved, with black staying black and white staying white. Pictures that contain any other colour, that carry transparency, or that are one flat colour should still be refused with the same message. One-bit pictures should save as they do now.

EncodeWbmp decides by storage depth alone. Its first test is `p.bpp != 1`, and everything that fails it gets "Can't save this image as WBMP" and a false return. Depth says how the kit holds a picture, though, and not what the picture shows. A fax page read from a greyscale file can sit at 8 bits per pixel and still use just two values, 0 and 255. WBMP can store that page without loss, so the refusal is stricter than the format requires.

The need is therefore a second way in: for a picture that is not 1-bit, look at its colours and accept it when they are exactly the two colours WBMP has. The message for a refused picture is what the user sees, according to the encoder contract in codec.h, so I keep its text and only narrow the set of pictures that reach it.

The obvious alternative is a threshold: take any picture and turn each pixel black or white by brightness. `Brightness` is already there and would make that a short job. I don't want it, because it would silently ruin photographs that are refused today, and choosing a threshold or dithering is a decision for the user. Accepting just pure black and pure white means that the deeper picture loses nothing visible, so no option is needed.

Another route is to build a temporary 1-bit Picture and send it through the present code. That costs a second pixel buffer and introduces an allocation that can fail, with a message of its own. The encoder already works with a one-row buffer, so packing each deeper row into that buffer fits better. `Picture::GetColor` gives the colour of a pixel at any depth, which lets a single loop serve 4, 8 and 24 bits without separate unpacking for each.

I want the check finished before the header goes out, so that a refused picture writes no bytes at all. The check and the packing need the same walk over the pixels, so `PackRow` does both: it fills the row and returns which kinds of pixel it met, as bits that can be ORed together. `IsBlackAndWhite` runs it over the rows and looks at the combined result, and the write loop runs it again for the bytes. The row buffer has to exist before the check for this, so its declaration moves to the top of the function.

The price is two passes with a `GetColor` call for each pixel of an accepted picture. For a very large page that is noticeable work, but it happens once per save and needs no extra memory beyond the row. A photograph is usually refused quickly, because `PackRow` stops at the first pixel of another colour and `IsBlackAndWhite` then reads no further rows. If the cost ever matters, a lookup by palette index can be put inside `PackRow` without touching its callers.

Take an 8-bit picture 10 pixels wide and 2 high with the grey palette. The top row has index 0 in its first pixel and 255 in the rest, and the bottom row is 255 throughout. Today `bpp` is 8, so the function returns false at once. With the new check, the rows yield both black and white and no other colour, so the header follows and then the rows, top first: 7F C0 and FF C0. The whole file is 00 00 0A 02 7F C0 FF C0. The six unused bits at the end of each row are zero, because `PackRow` clears the row and sets only bits that belong to white pixels.

Now change one of those pixels to index 254. Its colour is 254, 254, 254, which equals neither of the two accepted colours, so `PixelKind` returns `kOtherPixel` and the combined value can no longer equal black plus white. The picture is refused with the same text as today. That strictness is intended: near-white noise from a lossy source is a thresholding question, and I am leaving that question out.

Transparency needs a decision as well. WBMP has no place for it, and an opaque black pixel is not the same as a black pixel that is not drawn. A deeper picture with an alpha plane, a transparent colour or a transparent palette index is therefore refused before any pixel is read. A 1-bit picture with a transparent index is accepted today, since the present test looks at `bpp` alone, and I leave that as it is.

Then there is the flat picture. `Create` hands out zeroed pixels and a grey palette, so a newly made 8-bit or 24-bit picture reads as solid black. If black alone were enough, an empty deeper picture would start to save, and any caller or test that relies on its refusal would see a difference. I require both colours to be present, which keeps that result. The cost is that a completely blank white page at 8 bits is still refused, and I accept that because there is nothing on it to save.

The 1-bit path must give the same bytes as before. Such a picture may have any two palette colours, so the brighter entry still becomes white through `invert`. Its copy loop and the masking of the last byte move into `CopyRow`, which leaves the write loop with one choice between two row forms. For example, a picture 4 pixels wide with white at index 0, black at index 1 and a source byte of F0 is inverted to 0F and masked to 00, both now and afterwards. `invert` is not used for deeper pictures, because `PackRow` goes by the actual colour and the order of the palette doesn't matter there.

The decoder sets its palette to the same two colours that the writer now compares against. I name them once, as `kBlack` and `kWhite`, and use them on both sides, so the colours the writer accepts are by definition the ones the reader gives back. The decoded palette keeps its values.

A test should pin down the eight bytes above, the same picture at 4 and 24 bits giving the same file, and a palette with white before black. It should also cover the refusals: one pixel at 254, an alpha plane, a transparent index and a freshly created 24-bit picture. One thing remains to be checked outside this code. The table of formats probably records which depths a format can save, and if a caller consults it before calling the encoder, that caller may still turn deeper pictures away by itself.

@@ -1,5 +1,6 @@
 // WBMP (wireless bitmap), type 0: black and white, no compression, rows
-// top down, sizes as variable-length integers.
+// top down, sizes as variable-length integers. The writer takes 1-bit
+// pictures, and deeper ones whose pixels are black and white alone.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace kit {
 
 namespace {
+
+// The two colours of the format: a clear bit and a set bit.
+constexpr PaletteEntry kBlack{0, 0, 0};
+constexpr PaletteEntry kWhite{255, 255, 255};
 
 // Seven bits per byte, high bit set on all but the last. Five bytes hold
 // any 32-bit value; longer numbers are not sizes of real pictures.
@@ -42,6 +47,57 @@
 }
 
 unsigned Brightness(const PaletteEntry& c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
+
+// What a pixel of a deeper picture is to WBMP; one bit each, so that the
+// kinds met in a row or a picture can be ORed together.
+constexpr unsigned kBlackPixel = 1;
+constexpr unsigned kWhitePixel = 2;
+constexpr unsigned kOtherPixel = 4;
+
+unsigned PixelKind(const PaletteEntry& c)
+{
+    if (c == kBlack)
+        return kBlackPixel;
+    return c == kWhite ? kWhitePixel : kOtherPixel;
+}
+
+// Row y (from the bottom) of a 1-bit picture as WBMP bytes.
+void CopyRow(const Picture& p, std::uint32_t y, bool invert, std::vector<std::uint8_t>& row)
+{
+    const std::uint8_t* src = p.Row(y);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = invert ? std::uint8_t(~src[i]) : src[i];
+    if (p.width & 7)
+        row.back() &= std::uint8_t(0xFF00 >> (p.width & 7));
+}
+
+// The same for a deeper picture, by the colour of each pixel. Returns the
+// kinds of pixel met; stops at the first that is neither black nor white.
+unsigned PackRow(const Picture& p, std::uint32_t y, std::vector<std::uint8_t>& row)
+{
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    unsigned kinds = 0;
+    for (std::uint32_t x = 0; x < p.width && !(kinds & kOtherPixel); ++x) {
+        const unsigned kind = PixelKind(p.GetColor(x, y));
+        kinds |= kind;
+        if (kind == kWhitePixel)
+            row[x / 8] |= std::uint8_t(0x80 >> (x & 7));
+    }
+    return kinds;
+}
+
+// Whether WBMP can hold a deeper picture without loss. Both colours must
+// be there: one flat colour, as Create leaves a picture, is nothing to save.
+// `row` is room for one packed row.
+bool IsBlackAndWhite(const Picture& p, std::vector<std::uint8_t>& row)
+{
+    if (p.HasAlpha() || p.hasTransparentColor || p.transparentIndex >= 0)
+        return false;
+    unsigned kinds = 0;
+    for (std::uint32_t y = 0; y < p.height && !(kinds & kOtherPixel); ++y)
+        kinds |= PackRow(p, y, row);
+    return kinds == (kBlackPixel | kWhitePixel);
+}
 
 } // namespace
 
@@ -77,8 +133,8 @@
         return false;
     }
     // Set bits are white, which is index 1 of the black-and-white palette.
-    out.palette[0] = {0, 0, 0};
-    out.palette[1] = {255, 255, 255};
+    out.palette[0] = kBlack;
+    out.palette[1] = kWhite;
     for (std::uint32_t line = 0; line < out.height; ++line) {
         std::span<const std::uint8_t> bytes;
         r.Bytes(rowBytes, bytes);
@@ -92,25 +148,26 @@
 
 bool EncodeWbmp(const Picture& p, std::FILE* file, std::string& error)
 {
-    if (p.bpp != 1) {
+    const std::size_t rowBytes = (std::size_t(p.width) + 7) / 8;
+    std::vector<std::uint8_t> row(rowBytes);
+    if (p.bpp != 1 && !IsBlackAndWhite(p, row)) {
         error = "Can't save this image as WBMP";
         return false;
     }
-    // WBMP has no palette: the brighter entry becomes white.
+    // A 1-bit picture may have any two colours, but WBMP has no palette: the
+    // brighter entry becomes white. Deeper pictures go by colour instead.
     const bool invert = p.palette.size() >= 2 && Brightness(p.palette[0]) > Brightness(p.palette[1]);
     FileWriter w(file);
     WriteVarInt(w, 0);   // type 0
     w.U8(0);             // fixed header
     WriteVarInt(w, p.width);
     WriteVarInt(w, p.height);
-    const std::size_t rowBytes = (std::size_t(p.width) + 7) / 8;
-    std::vector<std::uint8_t> row(rowBytes);
     for (std::uint32_t line = 0; line < p.height; ++line) {
-        const std::uint8_t* src = p.Row(p.height - 1 - line);
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = invert ? std::uint8_t(~src[i]) : src[i];
-        if (p.width & 7)
-            row[rowBytes - 1] &= std::uint8_t(0xFF00 >> (p.width & 7));
+        const std::uint32_t y = p.height - 1 - line;
+        if (p.bpp == 1)
+            CopyRow(p, y, invert, row);
+        else
+            PackRow(p, y, row);
         w.Bytes(row.data(), rowBytes);
     }
     if (!w.Ok()) {
